The model promises that a reset returns its filters to rest, keeps its settings and allocates nothing, but these tests never call it. They should confirm that a settled model gives the same output again after a reset, and that resetting a running model allocates nothing.

PassiveEQModel declares reset() with a clear promise: every section's recursion goes back to rest, while coefficients, ramps and switches stay, and nothing is allocated. The allocation test ends its loop with a 4096-sample process call and then compares counter.getCount() with zero, so the count says nothing about reset. If reset missed a section's state or began to allocate, that check would still pass.

For the allocation half, I call reset inside the existing counted scope, after the loop, and run one more 4096-sample block before the comparison. A separate allocation test would only repeat the setup. Keeping the call outside the loop means the filter states still carry over from one loop round to the next. For the behaviour half, I compare output instead of checking that every state variable is zero. Equal output covers both sides of the promise, because a state left over or a coefficient disturbed by the reset would probably change the samples. It also avoids tying the test to the state layout of each section kind.

The replay needs a model that is not gliding. settledModel gives that, because it updates before the first prepare, so ramps cannot explain a difference between passes. The input is 4800 samples of a 110 Hz sine at 48 kHz, which is 11 whole cycles, run in blocks of 512 with a last block of 192. Its first sample is exactly 0. On the first pass the filters are at rest, so the first output sample is 0 too. On a second pass without a reset, the stored filter states should make the output differ from the start. After the reset, the third pass has to equal the first one exactly, so no tolerance is needed.

The middle pass matters because without it a model that kept no state at all would satisfy the comparison, and the test would prove little about reset. I therefore require that pass to differ from the first. I use extremeSet (2, 1) so that strong filter settings leave plenty of state behind. The test pins the reset of a settled model only; a reset during a glide is a separate question, because the ramps would then move on between the passes and equal output could not be expected.

@@ -258,6 +258,10 @@
         model.process (channels, 4096);
     }
 
+    // A reset is a call on the running model too, so it counts along with the block after it.
+    model.reset();
+    model.process (channels, 4096);
+
     EXPECT_EQ (counter.getCount(), 0u);
 }
 
@@ -289,6 +293,24 @@
     model->process (channels, 65536);
     EXPECT_TRUE (isCleanSample (left[65535]));
     EXPECT_EQ (heapBytesInUse(), withAudio) << "a whole block takes no more";
+}
+
+// A reset puts the filters back at rest and keeps the settings: a settled
+// model then gives the same output for the same audio again.
+TEST (ModelResources, ResetReplaysTheSameOutput)
+{
+    auto model = settledModel (extremeSet (2, 1), 48000.0, 2, 512);
+    const auto input = sine (2, 4800, 110.0, 48000.0);
+
+    auto first = input, carried = input, replayed = input;
+    run (*model, first, 512);
+    // Without a reset the tails of the first pass show in the second.
+    run (*model, carried, 512);
+    EXPECT_NE (carried, first);
+
+    model->reset();
+    run (*model, replayed, 512);
+    EXPECT_EQ (replayed, first);
 }
 
 // A call runs in parts of bounded length; how long the parts are never shows
